SliceMesh promises that vertex colours are interpolated along cut edges and that cap vertices are white, but the slicer tests never look at colour. A slicer that dropped the colours, or copied one corner's colour onto a cut point, would still pass, and a tinted model would change colour when cut. The closed-mesh cases should check that both pieces keep the tint, alpha included, right up to the cut, and that their caps are white. A piece that is cut a second time should be covered too, with its first cap still white.

SliceMesh has a documented contract for colour. Normals, uv and colours are interpolated along the cut edges, and cap vertices are white. The parametrised test GivesTwoClosedPiecesThatKeepTheVolume pins the uv half of that contract well. It overwrites the uv with PlanarUv, a linear function of position, and then requires every vertex outside the cap to land on the same function within 1e-4. Colour gets no such treatment. The test's input is only WithPlanarUv(Welded(c.make())), and neither vertex loop reads colors().

The gap is easy to miss because MeshBuilder gives a vertex white unless told otherwise, so the shapes here are probably all white. On a white mesh, interpolating, copying one corner's colour and dropping the colours altogether look the same to a renderer, since an empty colour array also means white. Asserting on colours without first tinting the input would therefore prove almost nothing. The input needs a tint that varies in space and is nowhere white on these shapes.

The uv trick carries over directly. I give each vertex a colour that is linear in its position. Linear interpolation of colour along an edge must then agree with the function evaluated at the cut point, wherever the plane crosses. I let alpha vary as well, because Color has four channels and a slicer that forgot the fourth should not pass. An alternative is to paint each submesh one flat colour. That would catch dropped colours, but it would miss a cut point that takes one end's colour instead of the blend, and that is the likelier mistake.

Take CubeOffCentre, a cube of side 2 cut at x = 0.25. The piece corner at (0.25, 1, 1) has an expected uv of (0.675, 0.3), which the present test checks. Its expected colour under the new function is (0.35, 0.5, 0.5) with alpha 0.525. If the slicer lost the colours, the corner would read as white and the distance would be about 1.07. If it copied the colour of the cube corner at (1, 1, 1), which is (0.5, 0.5, 0.5) with alpha 0.6, the distance would be about 0.17. Today both mistakes pass unnoticed. With the new check both are far beyond the 1e-4 tolerance.

That tolerance is the one the uv check already uses, and it suits colour for the same reason. Each colour channel changes by at most 0.2 per unit along any axis, which is gentler than the 0.5 in PlanarUv. A position that is off by a few float steps therefore moves the expected colour less than it moves the expected uv. For the caps I use 1e-5, like the neighbouring normal check, rather than exact equality.

Mesh allows its colour array to be empty, so indexing colors() blindly would read out of bounds in exactly the failure I want to detect. The comparison helper therefore treats an empty array as white, which is Mesh's own default. A slicer that drops the colours then gives an ordinary failed expectation instead of undefined behaviour.

One situation does not arise in the parametrised cases: cutting a piece that already has a cap. The first cap is then an ordinary submesh of the input, and its white must survive interpolation while the tinted body beside it keeps its gradient. I cut a tinted cube at x = 0 and then cut its positive half by a slanted plane through y = 0.25. At x = 0 that plane sits at y = 0.25 and at x = 1 it sits at y = 0.05, so it crosses both the body and the first cap. Both resulting pieces must have triangles in the body, the old cap and the new cap, with the tint in the first and white in the other two.

The comment above the loop over the other vertices lists what is interpolated, so it has to mention colour as well. I leave out what a piece's colour array holds when the input has none, because the contract does not say whether it stays empty or is filled with white. The existing checks on volume, closedness, normals and uv stay as they are, since the tint moves no vertex and touches no triangle.

@@ -89,6 +89,25 @@
   return mesh;
 }
 
+// Colour as a linear function of position too, alpha included, and white on none of the shapes.
+Color PlanarColor(const Vector3& p) {
+  return {0.3f + 0.2f * p.x, 0.3f + 0.2f * p.y, 0.3f + 0.2f * p.z, 0.6f + 0.1f * (p.x - p.z)};
+}
+
+std::shared_ptr<Mesh> WithPlanarColors(std::shared_ptr<Mesh> mesh) {
+  std::vector<Color> colors;
+  for (const Vector3& p : mesh->vertices()) colors.push_back(PlanarColor(p));
+  mesh->SetColors(std::move(colors));
+  return mesh;
+}
+
+// How far vertex i's colour is from `expected`; a mesh without colours counts as white.
+float ColorError(const Mesh& mesh, uint32_t i, const Color& expected) {
+  const Color c = mesh.colors().empty() ? Color::White() : mesh.colors()[i];
+  return glm::distance(Vector4(c.r, c.g, c.b, c.a),
+                       Vector4(expected.r, expected.g, expected.b, expected.a));
+}
+
 struct SliceCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
@@ -101,7 +120,7 @@
 
 TEST_P(SliceClosedMesh, GivesTwoClosedPiecesThatKeepTheVolume) {
   const SliceCase& c = GetParam();
-  const std::shared_ptr<Mesh> mesh = WithPlanarUv(Welded(c.make()));
+  const std::shared_ptr<Mesh> mesh = WithPlanarColors(WithPlanarUv(Welded(c.make())));
   ASSERT_EQ(ClosedFault(*mesh), "") << "the input itself must be closed";
   Result<SlicedMesh> cut = SliceMesh(*mesh, c.plane);
   ASSERT_TRUE(cut) << cut.error();
@@ -130,14 +149,16 @@
         EXPECT_NEAR(glm::dot(piece->normals()[i], -sign * n), 1.f, 1e-5f);
         const Vector2 uv = piece->uv()[i];
         EXPECT_TRUE(uv.x >= -1e-5f && uv.x <= 1.f + 1e-5f && uv.y >= -1e-5f && uv.y <= 1.f + 1e-5f);
+        EXPECT_NEAR(ColorError(*piece, i, Color::White()), 0.f, 1e-5f);
       }
     }
-    // Every other vertex is on its own side, with uv interpolated and a unit normal.
+    // Every other vertex is on its own side, with uv and colour interpolated and a unit normal.
     for (int s = 0; s < mesh->subMeshCount(); ++s)
       for (uint32_t i : piece->GetTriangles(s)) {
         const Vector3& p = piece->vertices()[i];
         EXPECT_GE(sign * glm::dot(p - c.plane.point, n), -1e-4f);
         EXPECT_NEAR(glm::distance(piece->uv()[i], PlanarUv(p)), 0.f, 1e-4f);
+        EXPECT_NEAR(ColorError(*piece, i, PlanarColor(p)), 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(piece->normals()[i]), 1.f, 1e-4f);
       }
   }
@@ -214,6 +235,25 @@
     }
 }
 
+// The second cut goes through the first one's cap, by then a submesh like any other: it stays white
+// beside the tinted body, and so is the new cap.
+TEST(SliceMesh, ASecondCutKeepsTheTintAndTheWhiteCaps) {
+  const std::shared_ptr<Mesh> cube = WithPlanarColors(MeshPrimitives::Cube({2, 2, 2}));
+  Result<SlicedMesh> first = SliceMesh(*cube, {{0, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(first) << first.error();
+  Result<SlicedMesh> second = SliceMesh(*first->positive, {{0, 0.25f, 0}, {0.2f, 1, 0}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->capSubMesh, first->capSubMesh + 1);
+  for (const auto& piece : {second->positive, second->negative})
+    for (int s = 0; s <= second->capSubMesh; ++s) {
+      ASSERT_FALSE(piece->GetTriangles(s).empty());
+      for (uint32_t i : piece->GetTriangles(s)) {
+        const Color expected = s < first->capSubMesh ? PlanarColor(piece->vertices()[i]) : Color::White();
+        EXPECT_NEAR(ColorError(*piece, i, expected), 0.f, 1e-4f) << "submesh " << s;
+      }
+    }
+}
+
 // A cube whose front bottom edge also runs through a midpoint m that only one zero-area triangle
 // (b, m, a) sees, as caps made by ear clipping hold where three outline points lie on one line.
 std::shared_ptr<Mesh> CubeWithSliverOnAnEdge() {
